When a slow frame carries the clock past several timed waits at once, the scheduler resumes them in the order they were started. Deadlines play no part. A call due at 12.5 can therefore run before one due at 12.0, so effects appear in the wrong sequence, and a sequence that should already have been stopped still gets a turn. Waits that fall due together on the same clock should end earliest deadline first, even ahead of unrelated sequences started in between. Practically equal deadlines should keep start order, as should waits without a deadline.

RunPass walks tasks_ by index, asks ready about each task, and calls Resume on the ones that are met. The list is in start order, and Compact takes care to keep it so. For a wait on the next frame that is a sensible rule, because such waits have nothing else to order them. For a timed wait there is something better, namely the deadline that RoutineWait::await_suspend stores in until, and the pass only uses it to decide whether the task is due.

The gap is harmless while frames are short, since two deadlines rarely fall inside the same frame. It becomes visible when one frame covers more time than the distance between two deadlines. Component starts delayed and repeating calls through the same scheduler, so a gameplay script that schedules two calls with different delays is exposed to this as much as a coroutine with WaitForSeconds.

Take task A, started first at game time 10 with a wait of 2.5 seconds, and task B, started right after it with a wait of 2 seconds. Their until values are 12.5 and 12.0. If one frame ends at 11.9 and the next one at 12.6, both tasks are ready in the same pass. Under the present loop index 0 is A, so A resumes at its turn and B resumes after it, although B was due half a second earlier.

The order matters beyond appearance. If B stops A when it resumes, the outcome today depends on the frame rate: with short frames B ends A before A is due, while in the slow frame A gets its turn first. Ordering by deadline makes the slow frame agree with the fast one in this case.

The obvious solution is to collect the due tasks in a vector, sort it by until and resume from that. I decide against it for two reasons. It needs a buffer in every frame pass, while this scheduler keeps finished tasks on a spare list precisely to avoid allocating. It also fixes the plan before any coroutine runs, so I would still have to check each task again in case an earlier one had stopped it.

Sorting tasks_ itself is worse. That list carries the start order on which later passes rely, and a task's position should not depend on a deadline that it has already left behind. So the list stays as it is, and only the choice of who resumes next changes.

What I do instead is let a due task give way. At each index, while the task there can run, NextInTurn looks through the later tasks of the pass for one on the same clock whose deadline is clearly earlier, and the earliest of these is resumed first. When nobody is earlier, the task itself is resumed. In the example, turn 0 belongs to A, the search finds B at 12.0, B resumes, the search then finds nobody, and A resumes. At turn 1 B is skipped, because it has already had its turn.

With three tasks due at 12.5, 12.0 and 12.3 and the clock at 12.6, the same loop at turn 0 picks the second, then the third, then the first. The present loop resumes them as first, second, third. The cost is one scan of the list for each resumed timed task, which seems fine for a list that reserves room for a few dozen entries, and a task that is not due causes no scan at all.

The loop has to terminate, and that rests on passMark. RoutineWait::await_suspend already sets the mark to the current serial when a task suspends again, but a coroutine could also suspend on some other awaitable, such as std::suspend_always, which never touches the mark. With a single visit per index that was harmless. With a while loop it would resume the same task over and over, so RunPass now sets passMark itself before it calls Resume. The next pass has a higher serial, so the task is considered again there exactly as before.

Comparing deadlines needs the same care as testing them. kTimeTolerance exists because summed float frame times lose a little, and two moments that were meant to be equal can differ in the last digits after different sums. If 12.5 and 12.4999999 were ordered strictly, start order between them would flip on rounding noise. FellDueBefore therefore demands a gap larger than the tolerance, and the search replaces its current choice only on such a gap, so an exact tie leaves the task that started first in front.

Game time and real time are separate clocks, and a time scale makes them run apart. A value of 12.0 on one says nothing about 12.5 on the other, so FellDueBefore compares only tasks with the same wait kind. Tasks on different clocks do not give way to each other. Waits for the next frame, a physics step or the end of the frame store 0 in until, and NextInTurn returns their own index at once, so they keep start order among themselves.

One side effect is worth stating. A task that passes an earlier timed one also passes whatever was started between the two, including a sequence that only waits for the next frame. Keeping every bystander in its exact slot would need extra bookkeeping, and nothing in the present comments promises an order between a timed wait and a frame wait beyond the order of the list.

Coroutines can change the list while it is being searched. New tasks are appended, so count still bounds both the loop and the search, and tasks started during the pass stay out of it. Finished tasks remain listed while a pass is under way, as the comment at the top says, so indices hold. If the resumed task stops the one whose turn it is, canRun turns false and the loop moves on, and any remaining due tasks are handled at their own indices. RunFramePass reads both clocks once before the pass, so asking about a task ahead of its turn gives the answer that its own turn would give.

A test should start a longer wait before a shorter one, advance past both in a single frame and expect the shorter one first. Further cases should cover three deadlines out of order, equal deadlines resuming in start order, an earlier task that stops a later one before it runs, and next-frame waits that keep their start order. A case with both clocks should confirm that a real-time wait and a game-time wait do not swap places merely because their numbers differ.

@@ -5,11 +5,18 @@
  * innermost frame to continue. Finishing a task destroys its frame but leaves the task listed
  * while a pass or start is under way; passDepth_ counts those, and Compact moves finished tasks to
  * the spare list at zero.
+ *
+ * A pass takes its turns in start order, with one exception: when several timed waits fall due in
+ * the same pass, those on the same clock end in the order of their deadlines. A slow frame thus
+ * ends them in the order that a series of short frames would have given.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -20,6 +27,33 @@
 RoutineTask* currentTask = nullptr;
 RoutineScheduler* currentScheduler = nullptr;
 constexpr double kTimeTolerance = 1e-6;  // frame times summed in float lose a little
+
+// Only these two kinds keep a moment in `until`; the others leave 0 there, which orders nothing.
+bool HasDeadline(const RoutineTask& task) {
+    return task.wait == WaitKind::GameSeconds || task.wait == WaitKind::RealSeconds;
+}
+
+// Whether the deadline of `a` is clearly earlier than that of `b`. Game time and real time run
+// apart, so moments of different clocks are not compared. Deadlines closer than the tolerance count
+// as equal: 12.4999999 and 12.5 are the same moment reached by different sums.
+bool FellDueBefore(const RoutineTask& a, const RoutineTask& b) {
+    return a.wait == b.wait && a.until + kTimeTolerance < b.until;
+}
+
+// The index of the task to resume when the turn of the task at `turn` has come: a later one that
+// fell due before it, the earliest of them if there are several, or else `turn` itself. Searching
+// the list in place needs no buffer, so a pass allocates nothing.
+template <class CanRun>
+std::size_t NextInTurn(const std::vector<std::unique_ptr<RoutineTask>>& tasks, std::size_t turn, std::size_t count,
+                       const CanRun& canRun) {
+    std::size_t next = turn;
+    if (!HasDeadline(*tasks[turn])) return next;
+    for (std::size_t i = turn + 1; i < count; ++i) {
+        // Replaced only by a clearly earlier deadline, so among equals the first started wins.
+        if (FellDueBefore(*tasks[i], *tasks[next]) && canRun(*tasks[i])) next = i;
+    }
+    return next;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -59,7 +93,9 @@
     task->passMark = scheduler->passSerial();
     switch (kind) {
         // A relative wait becomes a deadline: 2.5 seconds asked for at game time 10 gives 12.5. An
-        // absolute one already is that deadline.
+        // absolute one already is that deadline. Besides telling when the wait is over, it decides
+        // who goes first when one pass ends several waits on the same clock, so both forms must
+        // store a moment of the clock here and not a duration.
         case WaitKind::GameSeconds: task->until = absolute ? seconds : time.timeAsDouble() + seconds; break;
         case WaitKind::RealSeconds: task->until = time.realtimeAsDouble() + seconds; break;
         default: task->until = 0; break;
@@ -194,12 +230,24 @@
     ++passDepth_;
     // Routines started during the pass already ran to their first wait.
     const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (task.finished || task.cancelled || task.running) continue;
-        if (task.passMark >= passSerial_) continue;  // suspended during this very pass
-        if (!ready(task)) continue;
-        Resume(task);
+    const auto canRun = [&](const RoutineTask& task) {
+        if (task.finished || task.cancelled || task.running) return false;
+        if (task.passMark >= passSerial_) return false;  // resumed or suspended during this very pass
+        return ready(task);
+    };
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        // A due task first lets through the later ones whose deadlines came before its own, then
+        // runs itself: with deadlines 12.5, 12.0 and 12.3 all met, the first turn resumes the
+        // second task, the third and the first, and the other two turns find nothing left to do.
+        // The condition is tested again after each of them, since any may have stopped the task
+        // whose turn it is.
+        while (canRun(*tasks_[turn])) {
+            RoutineTask& next = *tasks_[NextInTurn(tasks_, turn, count, canRun)];
+            // Marked here as well as in RoutineWait: a coroutine that suspends on some other
+            // awaitable records no wait, and would be resumed again and again by this loop.
+            next.passMark = passSerial_;
+            Resume(next);
+        }
     }
     --passDepth_;
     if (passDepth_ == 0 && needsCompact_) Compact();
@@ -213,6 +261,8 @@
         // Even a wait of zero seconds lasts until the next frame: suspended in frame 10, it is
         // first tested in frame 11.
         if (task.frameMark >= frame) return false;
+        // RunPass may ask about a task ahead of its turn, to find the earliest deadline. The clocks
+        // were read once for the whole pass, so the answer is the same when the turn comes.
         switch (task.wait) {
             case WaitKind::Frame: return true;
             case WaitKind::GameSeconds: return now + kTimeTolerance >= task.until;
@@ -247,8 +297,10 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Moving leaves null entries behind, which the erase drops while keeping start order. Must not
-    // run during a pass, whose indices would shift.
+    // Moving leaves null entries behind, which the erase drops while keeping start order. RunPass
+    // takes its turns in that order and falls back on it for equal deadlines, so tasks_ is never
+    // sorted by deadline. Must not run during a pass, whose indices would shift and whose search
+    // for the next task would meet the null entries.
     for (auto& t : tasks_)
         if (t->finished) spare_.push_back(std::move(t));
     std::erase_if(tasks_, [](const auto& t) { return !t; });
